`XDisplay::requestClose` returns true even when the window it is given has already gone, or when that window does not support `WM_DELETE_WINDOW`. A test then waits for a close that nobody was asked to perform. In addition, constructing an `XDisplay` silences X errors in the whole test process for the rest of its life, on connections that are not its own as well. `requestClose` should return true only when the server has accepted the message for a window that supports it. `XDisplay` should suppress X errors only on its own connection and only while one of its calls is using it.

The two complaints have one cause. The constructor calls `XSetErrorHandler(ignoreXErrors)`, and `ignoreXErrors` returns 0 without looking at its arguments. Xlib has a single error handler per process, so from then on every X error on every connection is discarded. Nothing sets the earlier handler back, and nothing records that an error occurred. The class therefore hides failures that are not its own, and it also cannot see the failures that are.

`requestClose` is where the second half does harm. It fills in a client message, calls `XSendEvent`, stores `sent` from the return value, flushes, and returns `sent`. However, `XSendEvent` only queues a request. Its nonzero result means that Xlib could encode the event, and it says nothing about whether the server found the window. If the window is gone, the server answers with a `BadWindow` later, and the silent handler drops it.

The callers show why the answer matters. One test verifies `display.requestClose(window)` directly, and another combines it with `process.waitForFinished(15000)`. If the id is stale, the first check passes although no window received anything, and the second spends up to 15 seconds waiting before it fails for a reason that points at the process instead of the window. A false from `requestClose` puts the failure where it belongs.

Simply dropping the handler is not an option. The windows belong to other programs and can vanish between two requests, and Xlib's default handler ends the process on such an error. Errors on this connection must still be survivable while a call runs. What has to change is the scope of the handler and the fact that it forgets what it saw.

I therefore replace the function with a small class, `ErrorTrap`, whose constructor installs a handler and keeps the previous one, and whose destructor puts the previous one back. The handler sets a flag when the error comes from the trap's own connection and forwards any other error to the previous handler. A scoped object suits this better than paired calls, because `requestClose` and `windowSize` both return early in some cases, and the handler must be restored on those paths too.

X errors are asynchronous, which decides two details. The destructor calls `XSync` before it restores the old handler, since a late error from one of our requests would otherwise reach a handler that may exit. `caughtError` also calls `XSync` before it reads the flag, because without that the answer would often be given before the server has even processed the message. Both pass `False`, so events already in the queue are kept.

The trap belongs in the methods that talk to the server: `findViewableWindow`, `windowSize` and `requestClose`. I do not put one in `waitForViewableWindow`. That loop sleeps 100 ms between searches, and holding the trap there would keep our handler installed during time in which we make no requests. It would also nest with the trap inside `findViewableWindow`, and the class keeps only one active trap. Each search sets and lifts its own, and a comment at the sleep says so.

For `requestClose`, catching the error is necessary but does not cover every misleading true. A window can exist and still not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. Sending the message to such a window raises no X error, because the server delivers it and the program ignores it. So I read the property first with `XGetWMProtocols`, through a helper named `offersProtocol`, and return false when the atom is absent. `XGetWMProtocols` also fails for a window that no longer exists, so most stale ids are rejected at that point.

The check alone is not enough either, because the window can disappear between reading the property and sending the event. That is why the final return still requires both a nonzero `XSendEvent` and no caught error. The explicit `XFlush` becomes unnecessary, since `XSync` flushes the output buffer and then waits for the server.

Take an id whose window has been destroyed. Under the present lines, `XSendEvent` returns 1, `sent` is true, the `BadWindow` arrives later and is ignored, and the caller gets true. Under the new lines, `XGetWMProtocols` returns 0, `offersProtocol` returns false, and the caller gets false before any event is built. If the window goes just after that check, `XSendEvent` still returns 1, but `caughtError` then sees the flag and the result is again false.

Now take a live window that lists `WM_DELETE_WINDOW`, which is what a normal Qt main window does. The present lines return true. The new lines find the atom, send the same message with the same protocol atom and `CurrentTime`, see no error, and return true as well. The existing tests close main windows of this kind, so they should get the answer they get today. True still does not promise that the window closes, because its program decides that, and I keep that remark in the comment.

`windowSize` keeps its results. For a window that has gone, `XGetWindowAttributes` fails and the method returns `QSize()`, which is -1 by -1, exactly as before. The only difference is that the trap, and not a permanent handler, absorbs the error. The same holds for `findViewableWindow`: the search now relies on its caller holding a trap, so I write that precondition into the comment above `search`.

There is one consequence outside the class. Any other Xlib code in a test process has so far been covered by the silent handler as soon as an `XDisplay` existed, and now it falls back to whatever handler was set before. That is the intended result, but it should be checked that no test depends on the old coverage. The tests look at windows of separate processes, so such a dependency is unlikely. Since the handler is global to the process, two traps must not live at once, so using two `XDisplay` objects from different threads remains unsupported. I state the limit of one trap next to the class.

A test should pin down three results of `requestClose`: true for a live window that lists the protocol, false for one that has been destroyed, and false for a plain mapped window without `WM_PROTOCOLS`. The last two need only a simple window created through Xlib on a second connection. A further test can install its own error handler, call `findViewableWindow`, and confirm afterwards that `XSetErrorHandler` returns that same handler. The race between the protocol check and the send is hard to provoke reliably, so I would leave it to the code's reasoning and not to a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Finds windows of other programs by title through Xlib, and can measure them or ask them to
- * close. The constructor opens the connection and installs an error handler for the whole process,
- * which the searches need because a window can vanish between two requests. A search walks the
- * window tree afresh on each call, and the window ids it returns are what the other calls take.
- * Without a connection the calls return 0, an empty size or false.
+ * close. The constructor opens the connection. A window can vanish between two requests, so each
+ * search, measurement and close request catches the X errors of this connection while it runs and
+ * puts the previous error handler back when it returns. A search walks the window tree afresh on
+ * each call, and the window ids it returns are what the other calls take. Without a connection the
+ * calls return 0, an empty size or false.
  */
 #include "XDisplay.h"
 
@@ -14,15 +15,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // The windows searched belong to other programs and may go away between two
 // requests about them. Xlib's own handler ends the whole test process on such
-// a BadWindow; here the request just finds nothing.
-int ignoreXErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// a BadWindow. While an ErrorTrap lives, an error on its connection is only
+// noted, and an error on any other connection goes to the handler that was set
+// before. Xlib has one handler for the whole process, so only one trap may
+// live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // An error still on its way would otherwise reach the handler put back here.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request on the connection has failed since the trap was set. Errors arrive later
+    // than the requests that cause them, so this first waits until the server has handled them all.
+    bool caughtError()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        s_active->m_caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
 
 Display* asDisplay(void* display)
 {
@@ -58,8 +106,8 @@
 }
 
 // Depth first, and the parent's own title is not compared. It goes below windows that do not match
-// because a window manager may put a program's window inside a frame of its own. A window that
-// vanished meanwhile fails its request and yields 0.
+// because a window manager may put a program's window inside a frame of its own. The caller holds
+// an ErrorTrap, so a window that vanished meanwhile only fails its request and yields 0.
 Window search(Display* display, Window parent, const QString& title)
 {
     Window root = 0;
@@ -82,12 +130,25 @@
     return found;
 }
 
+// Whether the window lists `protocol` in its WM_PROTOCOLS property. A window without the property
+// offers none, and neither does one that has vanished. The caller holds an ErrorTrap here too.
+bool offersProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    Atom* const end = protocols + count;
+    const bool offered = std::find(protocols, end, protocol) != end;
+    XFree(protocols);
+    return offered;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const QString& displayName)
     : m_display(XOpenDisplay(displayName.toLocal8Bit().constData()))
 {
-    XSetErrorHandler(ignoreXErrors);
 }
 
 XDisplay::~XDisplay()
@@ -101,6 +162,7 @@
     if (!m_display)
         return 0;
     Display* display = asDisplay(m_display);
+    const ErrorTrap trap(display);
     return search(display, DefaultRootWindow(display), title);
 }
 
@@ -113,6 +175,7 @@
     while (clock.elapsed() < timeoutMs) {
         if (const unsigned long window = findViewableWindow(title))
             return window;
+        // No ErrorTrap lives during the sleep: each search sets and lifts its own.
         QThread::msleep(100);
     }
     return 0;
@@ -123,6 +186,7 @@
     if (!m_display || !window)
         return {};
     XWindowAttributes attributes;
+    const ErrorTrap trap(asDisplay(m_display));
     // Fails when the window has gone; the size is then QSize(), which is -1 by -1.
     if (!XGetWindowAttributes(asDisplay(m_display), window, &attributes))
         return {};
@@ -134,17 +198,22 @@
     if (!m_display || !window)
         return false;
     Display* display = asDisplay(m_display);
+    ErrorTrap trap(display);
+    // A window that does not offer the protocol would ignore the message, and the caller would wait
+    // for a close that never comes.
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!offersProtocol(display, window, deleteWindow))
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     // Format 32 makes the receiver read data.l, where the protocol goes first and the time second.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // Xlib only queues the event; without the flush it could stay in this process. True means it
-    // was sent, not that the window closed: its program decides that.
-    XFlush(display);
-    return sent;
-}
+    // Xlib only queues the event; caughtError waits until the server has handled it, and so also
+    // notices a window that vanished after the check above. True means the server accepted the
+    // message, not that the window closed: its program decides that.
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.caughtError();
+}
